Upload mode always runs with the built-in time limit for a whole run. Someone who starts it by hand on a slow connection, or from a script that must finish quickly, cannot change that. Please accept `--time-limit=<seconds>`, in any case, on upload mode's command line. A value that is not a usable number of seconds should be reported and leave the limit as it was.

RunUploadMode builds a default UploadRunOptions, sets keep from `--no-delete` and passes the options on with the cache folder. Nothing else from the command line reaches them, so run_limit_ms is always its default of 10 * 60 * 1000 ms. The option struct already supports another limit, and the upload test hands its own options to UploadCachedReports. Only a person or script starting upload mode has no way to set one. The gap is therefore in how the arguments are read, and UploadCachedReports itself can stay as it is.

RemoveFlag only recognises an argument that equals the flag as a whole, so it cannot carry a value. I could take the seconds from a separate following argument, but then I would have to handle a missing value, or a value that is really another flag. A single `--time-limit=<seconds>` argument avoids both. A small helper, ApplyTimeLimit, compares the start of each argument through EqualsIgnoreCase, so the case of the letters does not matter, just as for `--no-delete`. It starts at index 1, because element 0 is not an option, and it runs after RemoveFlag has updated count. I choose seconds because that is fine enough for scripts and still easy to type.

The number needs care in two ways. ParseDecimalU32 accepts the empty text as 0, so `--time-limit=` would otherwise silently become a run with no time at all. I reject 0, which covers that case and an explicit zero together. The field is a DWORD in milliseconds, so multiplying a large number of seconds by 1000 would wrap to a much shorter limit. The upper bound is therefore MAXDWORD / 1000, which is 4294967 seconds. Anything outside 1 to 4294967, or anything that is not plain digits, prints a line naming the argument and leaves run_limit_ms alone. If the argument is given more than once, the last usable value wins.

With `--time-limit=60`, the present code ignores the argument and the run keeps 600000 ms; with the helper, run_limit_ms becomes 60000. With `--time-limit=5m`, the present code also keeps 600000 ms, but says nothing about it. The new code keeps the same 600000 ms and prints that the argument was ignored, along with the accepted range. The exit code remains 0 in both cases, since a mistyped limit is no reason to leave the reports unsent.

A test should pin down 1 and 4294967 as accepted, and 0, the empty value, 4294968 and `5m` as reported and ignored. It should also cover a mixed-case spelling and a run without the argument, which must keep the default. Such a test has to go through RunUploadMode, which works on the real cache folder, so it probably needs some care to run on a developer's machine. The comment on RunUploadMode's declaration says that arguments other than `--no-delete` are ignored, so it will need a follow-up to mention the new option.

@@ -120,6 +120,27 @@
 // A refusal that sending again will not change: any 4xx but "time-out" and
 // "too many requests", which ask to try later.
 bool IsRefusal(uint32_t status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
+
+// Sets the limit of the whole run from "--time-limit=<seconds>" (any case). A value that cannot be
+// used is reported and leaves the limit as it was; of several usable ones the last counts.
+void ApplyTimeLimit(int count, wchar_t** vector, UploadRunOptions* options) {
+  const std::wstring prefix = L"--time-limit=";
+  // The limit is kept in milliseconds in a DWORD; more seconds than this would wrap.
+  constexpr uint32_t kMaxSeconds = MAXDWORD / 1000;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = vector[i];
+    if (!EqualsIgnoreCase(argument.substr(0, prefix.size()), prefix)) continue;
+    uint32_t seconds = 0;
+    // The parser takes an empty value as 0, so refusing 0 refuses a forgotten number too.
+    if (!ParseDecimalU32(argument.c_str() + prefix.size(), &seconds) || seconds == 0 ||
+        seconds > kMaxSeconds) {
+      DiagPrintf("Ignored %s: the time limit is a whole number of seconds from 1 to %u\n",
+                 WideToUtf8(argument).c_str(), static_cast<unsigned>(kMaxSeconds));
+      continue;
+    }
+    options->run_limit_ms = seconds * 1000;
+  }
+}
 
 }  // namespace
 
@@ -189,6 +210,8 @@
 int32_t RunUploadMode(int count, wchar_t** vector) {
   UploadRunOptions options;
   options.keep = RemoveFlag(L"--no-delete", count, vector);
+  // Without the argument the run keeps its default limit.
+  ApplyTimeLimit(count, vector, &options);
   UploadCachedReports(GetCacheFolder(), options);
   // The exit code is 0 whatever the uploads did; failures appear only in the printed lines.
   return 0;
